When a number-reading check in the tests fails, the output is nearly useless. It says "accepted" without the value that came back, and a calculator failure of the wrong kind escapes without the text being read or the outcome expected. The table-driven checks should report the input, the separator and any unexpected outcome. The verbatim-message check should report the value it got. What passes today must still pass.

CheckRead compares one row of expectations with what ReadNumber does. For rows expecting a rejection or an overflow, it discards the returned double and reports only "accepted", so whoever reads the failure has to rerun the case to learn what the parser made of the text. The test that checks the message with percent signs and blanks has the same weakness in its FAIL line. The second problem is the exception of an unexpected kind. A Value row has no handler, and the other two rows catch only their own type, so anything else leaves the function. The test does fail, but GoogleTest then knows only the exception's description, and for an overflow that is "Floating point overflow", with no input in it.

A SCOPED_TRACE at the top of CheckRead covers the input and separator for every assertion inside it, which is simpler than repeating them in each message. On its own it is not enough, because the trace is destroyed when an exception unwinds the function, before GoogleTest records the failure. So each of the three outcomes also needs a handler for Exception, the base of every failure the calculator raises. In the rejected and overflow branches that handler has to follow the specific one, otherwise it would take the expected exception as well. A standard exception from outside that hierarchy still escapes and fails the test as it does now, which seems acceptable because it would be a fault of a different sort.

The input needs some care before it is printed. Tabs, line ends and blanks at the edges are easily lost in plain output, so I pass it through testing::PrintToString, which quotes and escapes it. Some texts run to thousands of digits, and EConvertError repeats the whole text in its message, so both would flood the log. ShortenedInTheMiddle already solves this in the program, and it takes a tighter limit: with 80 and 30, a text of more than 80 characters keeps 30 at each end and a note of how many are left out. Only the diagnostics use the short form; the comparison of the rejection message still uses the full text.

Take the text "1,5" with a point as separator, where a rejection is expected. If ReadNumber wrongly returned 1, the present failure says "accepted"; the new one says "accepted as 1" under a trace that reads: reading "1,5" with separator . (the point itself). If it threw EOverflow instead, the present output gives just the overflow description, while the new one says that EConvertError was expected and quotes "Floating point overflow" as what came.

No expectation becomes weaker. A caught exception of the wrong kind goes to ADD_FAILURE, so an overflow still cannot pass for a rejection, and the value, sign and message comparisons stay. The comment saying that another exception type passes the handler becomes false, so it has to describe the new handler instead.

@@ -176,32 +176,47 @@
 
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
+// A text as failure messages show it: quoted and escaped, so that blanks, tabs and line ends can be
+// seen, and cut in the middle, because some rows hold thousands of digits.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(ShortenedInTheMiddle(text, 80, 30));
+}
+
 void CheckRead(const ReadCase& c, const std::string& text, char separator) {
+    // The trace is lost once an exception leaves this function, so failures of the wrong kind are
+    // caught and reported in here.
+    SCOPED_TRACE("reading " + Shown(text) + " with separator " + separator);
     switch (c.outcome) {
-        case Read::Value: {
-            const double value = ReadNumber(text, separator);
-            EXPECT_EQ(value, c.value);
-            // Equality holds between 0.0 and -0.0, so the sign needs a check of its own.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        case Read::Value:
+            try {
+                const double value = ReadNumber(text, separator);
+                EXPECT_EQ(value, c.value);
+                // Equality holds between 0.0 and -0.0, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "a value expected, but got: " << Shown(e.what());
+            }
             break;
-        }
         case Read::Rejected:
             try {
-                // Reaching the next line means nothing was thrown. An exception of another type
-                // passes the handler and fails the test as well, so an overflow cannot stand in
-                // for a rejection.
-                ReadNumber(text, separator);
-                ADD_FAILURE() << "accepted";
+                // Reaching the next line means nothing was thrown. The second handler fails the
+                // test, so an overflow cannot stand in for a rejection.
+                const double value = ReadNumber(text, separator);
+                ADD_FAILURE() << "accepted as " << value;
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "EConvertError expected, but got: " << Shown(e.what());
             }
             break;
         case Read::Overflow:
             try {
-                ReadNumber(text, separator);
-                ADD_FAILURE() << "accepted";
+                const double value = ReadNumber(text, separator);
+                ADD_FAILURE() << "accepted as " << value;
             } catch (const EOverflow& e) {
                 EXPECT_STREQ(e.what(), "Floating point overflow");
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "EOverflow expected, but got: " << Shown(e.what());
             }
             break;
     }
@@ -236,8 +251,8 @@
     // percent signs must not be taken as format directives.
     const std::string text = "  %s%n%x '%1' \xC3\xA9  ";
     try {
-        ReadNumber(text, '.');
-        FAIL() << "accepted";
+        const double value = ReadNumber(text, '.');
+        FAIL() << "accepted as " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'  %s%n%x '%1' \xC3\xA9  ' is not a valid floating point value");
